The food log page can hardly be worked without a pointer. Up and Down do nothing in a measurement field, although each field has arrows beside it, and the meal list answers no key for editing, deleting or adding.

Wanted: Up and Down in a measurement field act like its arrows. In the meal list, Enter edits the selected meal, Delete deletes it and Insert adds one. Reaching the list by Tab selects a meal if none is selected, and a selection remains after each key. Holding a key must not repeat a meal command. Screen readers should get the list's name and keys.

The page has two kinds of control that need a pointer today. Each measurement field gets a `CUpDownCtrl` beside it, with the range 0 to 999 and, except for body fat, the field as its buddy. The meal list gets its commands from `SetItemMenu`, so they are reached through a pop-up menu. Nothing near either control deals with keys.

The page does have an `eventFilter`, but its visible work concerns the notes box: it follows `FocusIn` and `FocusOut` so that the placeholder disappears and the typed notes are saved. Neither the measurement fields nor the list install the page as their event filter, so a key pressed in them never reaches this code. A `QLineEdit` has no use of its own for Up and Down, so those presses are lost.

For the fields, the right action already exists. `CUpDownCtrl::Step` is documented as what a tap on an arrow does, so a key only has to call it with +1 or -1. Computing a new number in the key handler would be a second implementation of the arrows. It would also go wrong for body fat, whose arrows count in tenths of a percent. With `Step`, that field keeps its own counting.

Take a sleep field that holds 7.5. Under the present lines, Up leaves 7.5 standing. Under the new lines the filter finds the field among `fields_`, calls `Step(1)` on the entry of `upDowns_` with the same index, and the field shows 8.5, because an arrow adds one to the buddy's number. The changed text then raises `textChanged`, which is connected for each field and saves the measurements, just as after a tap.

Stepping past a measure's own limit is therefore no special case. The arrows' range of 0 to 999 can be wider than what the save accepts, and a key that goes past the accepted range gets whatever answer the arrow gets. I do not want the keyboard to follow a rule that the arrows do not share.

For the list, I translate a key into one of the existing commands and hand it to `OnCommand`, which is also what the pop-up menu triggers. Enter and Return become `kCmdEditMeal`, Delete becomes `kCmdDeleteMeal` and Insert becomes `kCmdAddMeal`. The alternative of connecting the tree widget's `itemActivated` signal covers only Enter, and on some platforms it also fires on a double click, which would change how the mouse behaves.

These commands read the day again, and that empties and refills the list, so the selection is gone afterwards. With a mouse this hardly matters, since the next tap picks a row. With keys it would leave the user without a position after every action. I therefore select a row once the command is finished, and I do it only on the key path, so that a command from the menu or the toolbar leaves the list as it does now.

Which row to select depends on what happened. The meals are kept in time order, so an added or edited meal can land on any row. I copy the meals before the command and look for the first one afterwards that was not there before. With meals at 8:00, 12:00 and 18:00, moving the first to 19:00 gives the order 12:00, 18:00, 19:00, and the search finds row 2, where the edited meal now stands. Keeping row 0 would select the 12:00 meal instead.

If no new meal turns up, the dialog was cancelled, a meal was deleted, or the result equals a meal that was already there. Then the old row number is used, limited to the last row. With three meals and row 1 selected, Delete does nothing under the present lines. Under the new lines the meal goes, two rows remain, and `std::min(1, 1)` selects the meal that followed it. A second press leaves one row, and `std::min(1, 0)` selects row 0.

That convenience makes a held Delete key dangerous. Each automatic repeat would find a freshly selected row and delete it, and a day's meals could vanish in a second. So the filter consumes a repeated meal key without running the command. This also helps with Enter: if the key is still held when the dialog closes, the repeats do not open it again. Up and Down in a field may repeat, because there a held key is a sensible way to cover a larger distance.

Edit and Delete need a selected row. `SelectedRow` gives -1 when there is none, and the commands would probably answer that with a message that does not fit the situation. The key path simply does nothing in that case, while Insert works in an empty list too. If a read fails, the list has no rows. The limited row number is then -1, the search does not run at all, and nothing is selected, so the old meals are never indexed against an empty list.

There is one more obstacle for somebody who arrives by Tab. A Qt item view then makes the first row current, but it does not select it, so Enter would find nothing to edit. On a `FocusIn` whose reason is Tab or Backtab I select row 0, provided that there is a row and none is selected yet. Focus from a click, or from the window becoming active again, is left alone, because a click chooses its own row.

I count keys only when they are pressed without Shift, Ctrl or Alt, but I accept the keypad modifier, since the keypad's Enter carries it. All other keys, and the focus events, go on to `CPage::eventFilter` as before, so typing in a field and moving through the rows are unaffected. The comment at the end of the filter speaks only of the focus events, so it has to be widened. Since a keyboard user may well be using a screen reader, the list also gets an accessible name and a description of its three keys.

A test should send Up and Down to an ordinary field and to the body fat field and compare the results with `Step`. For the list, it should delete a middle row and the last row by key and check the selection each time, move a meal in time through Enter, and press Delete with nothing selected. It should also send a Delete press marked as a repeat and find every meal still there. Finally, the same commands sent directly through `OnCommand` should not select a row by themselves.

@@ -6,15 +6,20 @@
  * and writes all the measurements together. Filling the controls raises some of the same signals,
  * so it runs under filling_, which the handlers test. After a meal dialog or a deletion the day is
  * read again.
+ * The page can be worked by keys as well, through eventFilter(): Up and Down in a measurement field
+ * do what its arrows do, and in the meal list Enter edits, Delete deletes and Insert adds a meal.
  */
 #include "daily/CFoodLogPage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "daily/CAddMealDlg.h"
@@ -117,6 +122,72 @@
 // SaveMeasurements() would refuse the fraction when it reads the field back.
 QString ShownNumber(const MeasureInfo& info, double v) {
     return info.decimals == 0 ? QString::number(std::lround(v)) : FormatNumber(v);
+}
+
+// The page's keys count only without Shift, Ctrl or Alt. The keys of the keypad carry a modifier
+// of their own, which is allowed.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The arrow that a key stands for in a measurement field: +1 up, -1 down, 0 none.
+int StepOfKey(const QKeyEvent& key) {
+    if (!IsPlainKey(key))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The command that a key stands for in the meal list, 0 for a key without one.
+int MealCommandOfKey(const QKeyEvent& key) {
+    if (!IsPlainKey(key))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CFoodLogPage::kCmdEditMeal;
+        case Qt::Key_Delete:
+            return CFoodLogPage::kCmdDeleteMeal;
+        case Qt::Key_Insert:
+            return kCmdAddMeal;
+        default:
+            return 0;
+    }
+}
+
+// Runs a meal command given by a key and then selects a row again, since the command fills the
+// list anew and the next key needs a row to work on.
+void RunMealKey(CFoodLogPage& page, int command) {
+    CContextListCtrl* list = page.MealList();
+    const int row = list->SelectedRow();
+    // Only adding works without a selected meal.
+    if (row < 0 && command != kCmdAddMeal)
+        return;
+    const std::vector<Meal> before = page.Shown().meals;
+    page.OnCommand(command);
+
+    // After a failed read the list is empty, so nothing is looked up and nothing is selected.
+    const std::vector<Meal>& after = page.Shown().meals;
+    const int rows = list->RowCount();
+    // After a deletion or a cancelled dialog the selection stays at its place, or goes to the last
+    // row when the list has become shorter than that.
+    int next = std::min(row, rows - 1);
+    // An added or edited meal can stand anywhere, because the meals are in time order. It is the
+    // one that was not there before.
+    for (int i = 0; i < rows; ++i) {
+        if (std::find(before.begin(), before.end(), after[i]) == before.end()) {
+            next = i;
+            break;
+        }
+    }
+    if (next >= 0)
+        list->SelectRow(next);
 }
 
 }  // namespace
@@ -168,6 +239,8 @@
         // range when it is saved. Body fat counts in tenths, so its arrows end at 99.9.
         upDown->SetRange(0, 999);
         upDown->SetBuddy(edit);
+        // For the Up and Down keys, which work the arrows.
+        edit->installEventFilter(this);
         fields_[static_cast<int>(f.measure)] = edit;
         upDowns_[static_cast<int>(f.measure)] = upDown;
         // Connected for each field, so every keystroke that changes a text saves the whole set of
@@ -219,6 +292,11 @@
 
     list_ = new CContextListCtrl(this);
     list_->setObjectName(QStringLiteral("mealList"));
+    list_->setAccessibleName(QStringLiteral("Meals"));
+    list_->setAccessibleDescription(QStringLiteral(
+        "Enter edits the selected meal, Delete deletes it, Insert adds a meal."));
+    // For the keys named above.
+    list_->installEventFilter(this);
     list_->setGeometry(DluRect(1, 79, 136, 53));
     list_->setFont(small);
     list_->SetItemMenu({{kCmdDeleteMeal, QStringLiteral("Delete")},
@@ -529,9 +607,38 @@
             editingNotes_ = false;
             SaveMeasurements();
         }
-    }
-    // The focus events are only observed; they go on to the base class, so the box still handles
-    // them.
+    } else if (watched == list_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int command = MealCommandOfKey(*key)) {
+                // One press, one command: a held Delete key would otherwise empty the day, since
+                // the next meal is selected after each deletion.
+                if (!key->isAutoRepeat())
+                    RunMealKey(*this, command);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Coming by Tab, the list would only make its first row current without selecting it,
+            // and the keys would have no meal to work on. A click selects its own row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && list_->SelectedRow() < 0 && list_->RowCount() > 0)
+                list_->SelectRow(0);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            for (const MeasureInfo& info : kMeasures) {
+                const int index = static_cast<int>(info.measure);
+                if (watched == fields_[index]) {
+                    // Saved like a tap on the arrow, through the field's textChanged.
+                    upDowns_[index]->Step(step);
+                    return true;
+                }
+            }
+        }
+    }
+    // The focus events are only observed; they and all keys not used above go on to the base
+    // class, so the controls still handle them.
     return CPage::eventFilter(watched, event);
 }
 
